Saving record settings with a channel repeated in "chnid" sends that channel to the daemon repeatedly, and enough repeats can crowd a later channel out of the 64-entry lists. Each named valid channel should reach the daemon once, so it hears of every channel stored.

The loop over the "chnid" items sets a bit in touched and calls append_channel for every valid item. The mask absorbs a repeat, because setting the same bit twice changes nothing, but settings_list does not. The ANR branch behaves the same way: when anr_switch_applies holds for a camera, each repeat sets the same anr_changed bit and appends the channel to anr_request.list again. The masks and the lists can therefore describe different sets of channels.

With cnt 2 and "chnid" [5,5], touched has only bit 5, yet settings_list holds 5 twice with a count of 2. The worse case is 65 items, where channel 3 appears 64 times and channel 5 comes last. RecordChannelList has room for 64 channels, so the repeats fill it and append_channel probably drops channel 5. Bit 5 is still set in touched, so the channel counts as changed while the 1310 payload omits it. Once repeats are skipped, the first input gives a list of just 5, and the second gives 3 and 5 with a count of 2.

I use touched itself as the record of channels already handled: if the channel's bit is set, the loop moves on. Every item receives the same values from the request, so a second pass over a channel has nothing new to store. Filtering inside ChannelItems would also be possible, but the schedule setter probably walks its items with that class too, and its log entry may depend on the last item. Building the lists from the masks after the loop would put the channels in ascending order instead of request order, which I want to keep.

The range check must stay ahead of the shift, so the bit is computed only for a valid channel. There are only 64 distinct valid channels, so neither list can overflow any more. A test should pin the 1310 payload for [5,5] and for the 65-item request, the 2285 list for a repeated channel whose ANR value changes, and first-seen order for an input such as [9,2,9].

@@ -387,7 +387,12 @@
     for (ChannelItems items(request, s.cnt); items.next(&channel);) {
         // Out-of-range channels are skipped without setting any mask bit or list entry.
         if (!valid_channel(channel)) continue;
-        touched |= 1ULL << channel;
+        // So is a channel that an earlier item named: every item stores the same settings, and a
+        // repeat would take a place in the 64-entry daemon lists from a later channel. [9,2,9]
+        // lists 9 and 2.
+        const uint64_t bit = 1ULL << channel;
+        if (touched & bit) continue;
+        touched |= bit;
         append_channel(&settings_list, channel);
         RecordEntry &record = records[channel];
         record.audioEnable = s.audio;
@@ -399,9 +404,9 @@
         const CameraRecord &camera = cameras[channel];
         // stream_changed and anr_changed mark only channels whose camera value would change,
         // whereas touched marks every valid channel named.
-        if (camera.record_stream != s.stream) stream_changed |= 1ULL << channel;
+        if (camera.record_stream != s.stream) stream_changed |= bit;
         if (anr_switch_applies(camera, s.cam_anr)) {
-            anr_changed |= 1ULL << channel;
+            anr_changed |= bit;
             append_channel(&anr_request.list, channel);
         }
     }
